installSystems mixes three jobs: deciding what the run flags mean for the window, the renderer and the sound, connecting the debug lines, and adding the modules in dependency order. The windowed flag is tested again at each step, so nobody can read in one place what a windowed run, a headless run with pictures or a plain headless run gets. That makes another kind of run easy to get half right. Please rewrite it so that each kind of run is described once and completely, and the installing reads as an ordered list of modules. Behaviour must stay exactly as it is today.

The present installSystems works out module settings while it adds the modules. It fills engine::Window::Settings from settings.windowed and settings.pictures, adds the window, tests settings.windowed again before w.isOpen(), sets render.drawEveryFrame from settings.windowed, and later chooses audio.output from settings.windowed once more. Each line is correct, but the meaning of a run is spread over the whole function.

There are really only three kinds of run. One has a visible window, one has no window but wants pictures and so needs an offscreen context, and one has neither. Today a reader has to derive the second and third from the expression `!settings.windowed && settings.pictures`, and the comment above it has to spell out the remaining combinations in prose. That comment is a sign that the code is missing a name for the concept.

The weakness shows when somebody adds a kind of run or another setting that depends on it. They have to find each test of settings.windowed and decide again what it should say. The module defaults make an omission worse: Window::Settings::visible and Renderer::Settings::drawEveryFrame default to true, and AudioSystem::Settings::output defaults to Auto. A forgotten assignment in a headless run therefore gives windowed behaviour, and nothing warns about it.

I give the three kinds of run a private enum, RunMode, with Windowed, Pictures and Headless. The function runMode maps the two flags onto it. It looks at windowed first and reads pictures only when there is no window, which is the same precedence that the present offscreen expression has.

A second function, moduleSettings, then fills the window, renderer and audio settings together in one switch over the mode. Each case writes visible, offscreen, drawEveryFrame and output, even where the value equals the module's default. That repeats a few assignments on purpose: a case can be read alone, and no headless value rests on a default that suits a windowed run. The switch has no default label, so a compiler with enum warnings turned on can point out a mode that is added later and not handled.

I considered three small functions, one per module, each taking the flag or the mode. They would tidy installSystems too, but they keep the same scattering, because the answer to what a headless run gets would still be spread over three bodies. Grouping by run instead of by module is what solves the problem. I also considered putting the mode into SystemSettings in place of the two booleans, but callers construct that struct, some of them with just `{}`, so the public flags stay as they are and the mode remains internal to this file.

Take the default settings first, where windowed, pictures and fullscreen are all false. The present lines give visible false, offscreen false because `!false && false` is false, drawEveryFrame false and Output::Silent. Under the new lines runMode skips the first return, finds pictures false and returns Headless, and that case sets the same four values.

Now take windowed true with pictures true, the combination that needed a comment. The present lines give visible true, offscreen false because `!true` is false, drawEveryFrame true and Output::Auto. The new runMode returns Windowed before it looks at pictures, and the Windowed case sets exactly those values. With windowed false and pictures true, both versions give an invisible offscreen window, drawing only on request and silent audio.

The fullscreen flag is different, because it is copied today without regard to windowed. I keep that: moduleSettings assigns window.fullscreen before the switch, so a headless run with fullscreen set still hands the flag to the window. Clearing it in headless modes might look tidier, but it would change what the Window system reports as its fullscreen state, and this rewrite is not meant to change any result.

The early exit needs care. It should fire only when a window was asked for and did not open. The test now reads modules.window.visible where it read settings.windowed, and visible is true only in the Windowed case, so the two conditions are equivalent. The test still stands directly after the window is added and before the renderer is, so a failed start leaves the engine in the same state as before, with the window system added and nothing after it.

The debug line wiring is the other thing that interrupts the list of modules. It moves into connectDebugLines, which takes the renderer, the physics world and the navigation world by reference and registers the same two callbacks in the same order, physics first. The lambdas capture the function's reference parameters, which is safe after the function returns, because such a capture refers to the module itself and not to the parameter. The warning that the callbacks own nothing moves with them, since it belongs beside the captures.

The order of modules must not shift, because the renderer takes the window's address and the debug line sources need the renderer, physics and navigation. The addSystem calls keep their places, and connectDebugLines is called where the two addDebugLineSource calls stand now, after navigation and before the platform services. settings.services still goes straight to PlatformServices, because the kind of run has no say in it. The comment at the top of the file says that the windowed flag decides most of the settings, so I reword it to name the modes and moduleSettings.

The new helpers sit in an unnamed namespace directly above installSystems, so they add nothing for other files to link against or rely on. The settings object is a const local, and the modules receive its parts by copy, just as they receive the separate locals now. The cost is one small struct and three more calls at start-up, which does not matter for code that runs once per engine.

A test should go through installSystems, since the helpers are private. With default settings it can pin that the AudioSystem reports Output::Silent, and that no GL context exists without pictures. The existing tests that build a world with `{}` already run the Headless case, so a slip there would probably show quickly. The windowed case depends on a display, so the equivalence of its four values has to be checked mainly by reading, which is now a matter of a single switch case.

@@ -2,9 +2,9 @@
  * Gives the executable its scenes and its engine modules. registerScenes hands one registry to
  * each content area in turn and then names the scene to start in. installSystems turns the run
  * settings into module settings and adds the modules in dependency order, since the renderer takes
- * the window and the debug line sources need the renderer, physics and navigation to exist. The
- * windowed flag decides most of it: whether a window is shown, whether each frame is drawn and
- * whether sound may reach the card.
+ * the window and the debug line sources need the renderer, physics and navigation to exist. Each
+ * run is one of three modes, and moduleSettings alone decides what a mode means for the modules:
+ * whether a window is shown, whether each frame is drawn and whether sound may reach the card.
  */
 #include "content/Content.h"
 
@@ -111,44 +111,92 @@
     registry.setFirstScene(std::string(game::scene::kLoading));
 }
 
-// Returns false only when a requested window does not open. By then the window system has already
-// been added to the engine but nothing after it has, so a caller must not go on to load scenes.
-bool installSystems(engine::Engine& engine, const SystemSettings& settings) {
+namespace {
+
+// The ways a run can go, as far as the engine modules care. Every run is exactly one of them.
+enum class RunMode {
+    Windowed,  ///< a visible window, every frame drawn, sound allowed
+    Pictures,  ///< no visible window, but an offscreen context for the pictures asked for
+    Headless,  ///< neither a visible window nor an offscreen one
+};
+
+// Pictures matter only to a run without a window: windowed true gives Windowed whatever pictures
+// says.
+RunMode runMode(const SystemSettings& settings) {
+    if (settings.windowed) return RunMode::Windowed;
+    return settings.pictures ? RunMode::Pictures : RunMode::Headless;
+}
+
+// The settings of the modules that differ from one mode to another.
+struct ModuleSettings {
     engine::Window::Settings window;
-    window.visible = settings.windowed;
-    // Pictures matter only to a headless run: windowed false with pictures true gives an offscreen
-    // context, while windowed true leaves this false whatever pictures says. With both false the
-    // window is neither visible nor offscreen.
-    window.offscreen = !settings.windowed && settings.pictures;
-    window.fullscreen = settings.fullscreen;
-    auto& w = engine.addSystem<engine::Window>(engine, window);
-    // A headless run skips this test and carries on even if the window reports that it is not
-    // open.
-    if (settings.windowed && !w.isOpen()) return false;
     engine::Renderer::Settings render;
-    render.drawEveryFrame = settings.windowed;  // headless: draw only the pictures asked for
-    // The renderer gets the window's address even in a headless run, so the window must be added
-    // first.
-    auto& renderer = engine.addSystem<engine::Renderer>(engine, &w, render);
-    auto& ui = engine.addSystem<engine::UiSystem>(engine);
-    input::applyDesktopBindings(ui.bindings());
     engine::AudioSystem::Settings audio;
-    // A headless run never plays to the sound card, even where there is one.
-    audio.output =
-        settings.windowed ? engine::AudioSystem::Output::Auto : engine::AudioSystem::Output::Silent;
-    engine.addSystem<engine::AudioSystem>(engine, audio);
-    engine.addSystem<engine::AnimationSystem>(engine);
-    // Both references are kept because the debug line callbacks below capture them. Those
-    // callbacks hold no ownership, so they may be called only while the physics and navigation
-    // systems exist.
-    auto& physics = engine.addSystem<engine::PhysicsWorld>(engine);
-    auto& nav = engine.addSystem<engine::NavWorld>(engine);
-    // The modules' debug lines reach the renderer, which shows them only while its debug
-    // lines are on (and each module only while its own debug drawing is).
+};
+
+// Says in one place what each mode means. Every case sets every value that depends on the mode,
+// even one equal to the module's default: the defaults are those of a windowed run, so a value
+// left out of the other cases would show a window, draw each frame or play sound.
+ModuleSettings moduleSettings(const SystemSettings& settings) {
+    using Output = engine::AudioSystem::Output;
+    ModuleSettings modules;
+    // Passed on in every mode; it has a use only where there is a window to fill the screen.
+    modules.window.fullscreen = settings.fullscreen;
+    switch (runMode(settings)) {
+        case RunMode::Windowed:
+            modules.window.visible = true;
+            modules.window.offscreen = false;
+            modules.render.drawEveryFrame = true;
+            modules.audio.output = Output::Auto;
+            break;
+        case RunMode::Pictures:
+            modules.window.visible = false;
+            modules.window.offscreen = true;
+            modules.render.drawEveryFrame = false;  // draw only the pictures asked for
+            modules.audio.output = Output::Silent;  // even where there is a sound card
+            break;
+        case RunMode::Headless:
+            modules.window.visible = false;
+            modules.window.offscreen = false;
+            modules.render.drawEveryFrame = false;
+            modules.audio.output = Output::Silent;  // even where there is a sound card
+            break;
+    }
+    return modules;
+}
+
+// The modules' debug lines reach the renderer, which shows them only while its debug lines are on
+// (and each module only while its own debug drawing is). The callbacks capture both modules by
+// reference and hold no ownership, so they may be called only while the physics and navigation
+// systems exist.
+void connectDebugLines(engine::Renderer& renderer, engine::PhysicsWorld& physics,
+                       engine::NavWorld& nav) {
     renderer.addDebugLineSource(
         [&physics](std::vector<engine::DebugLine>& out) { physics.debugLines(out); });
     renderer.addDebugLineSource(
         [&nav](std::vector<engine::DebugLine>& out) { nav.debugLines(out); });
+}
+
+}  // namespace
+
+// Returns false only when a requested window does not open. By then the window system has already
+// been added to the engine but nothing after it has, so a caller must not go on to load scenes.
+bool installSystems(engine::Engine& engine, const SystemSettings& settings) {
+    const ModuleSettings modules = moduleSettings(settings);
+    auto& w = engine.addSystem<engine::Window>(engine, modules.window);
+    // A headless run skips this test and carries on even if the window reports that it is not
+    // open.
+    if (modules.window.visible && !w.isOpen()) return false;
+    // The renderer gets the window's address even in a headless run, so the window must be added
+    // first.
+    auto& renderer = engine.addSystem<engine::Renderer>(engine, &w, modules.render);
+    auto& ui = engine.addSystem<engine::UiSystem>(engine);
+    input::applyDesktopBindings(ui.bindings());
+    engine.addSystem<engine::AudioSystem>(engine, modules.audio);
+    engine.addSystem<engine::AnimationSystem>(engine);
+    auto& physics = engine.addSystem<engine::PhysicsWorld>(engine);
+    auto& nav = engine.addSystem<engine::NavWorld>(engine);
+    connectDebugLines(renderer, physics, nav);
     engine.addSystem<engine::services::PlatformServices>(engine, settings.services);
     // Comes after every module has been added, so the player side can find any of them on the
     // engine.
